GetRankingFromServer accepts a failure callback as its last argument, but none of the leaderboard client tests passes one. If the client stopped reporting a failed fetch, a ranking screen could wait forever and the tests would still pass. Please cover that callback. It should be called once when the connection is refused and once when an answer arrives that is not a readable ranking. It should stay silent while the request is open and after a ranking that filled the rows. A second fetch after a failed one should still fill the same screen.

GetRankingFromServer takes four arguments: the panel, a callback for a finished ranking, the own-player row and a callback for a failure. The last one has an empty default. The two ranking tests I am looking at pass only the first three, so they count finished rankings in `finished` and learn nothing about the failure side.

The gap is clearest in AFailedRankingFillsNothingAndLeavesTheLoadingState. It starts a fetch, runs 61 frames, answers with status 0 and the error text "connection refused", and then expects `finished` to be 0. That proves that the success callback stays silent, but it is equally true of a client that tells nobody anything. A screen that wants to replace its loading state with a message depends on the other callback, and that is the one left unchecked.

The client's declaration states the contract: the failure callback is called instead of the finished one when no answer came, or when the answer could not be read to the end. That gives two distinct causes, and a test should pin down both. The refused connection is the first cause, and an existing test already sets it up. The second cause, an answer that arrives but holds no ranking, needs a test of its own.

For the refused connection I extend the existing test instead of writing a parallel one, because the scenario is the same and only a counter is missing. With the present lines, the input of status 0 and "connection refused" yields a single observation about the callbacks, `finished` equal to 0. With the new lines, `failed` is 0 after the 61 frames, while the request is still open, and 1 after the frame that delivers the error, with `finished` still at 0. The check before the answer matters, because a client that reported failure as soon as it sent the request would otherwise pass.

The successful test gets the same counter with the opposite expectation. Once the two-entry ranking has been delivered, `finished` is 1 and `failed` must be 0. Without this, a client that called the failure callback after each fetch would satisfy the failure tests. The word "instead" in the contract rules that out, so the check belongs beside the existing one on `finished`.

For unreadable answers I use a parameterised test, because the steps are identical and only the status and the body differ. One body is a ranking list cut off after its first whole entry, one is an HTML page sent with status 200, and one is plain text sent with status 500. For the cut-off list, the client receives status 200 and `[{"rank":1,"name":"Bo","score":50},`, and the test expects `finished` 0 and `failed` 1. A client that looked only at the status would take this answer for a good one, which is why it is the most useful of the three.

I choose the bodies so that the expectation follows from the contract alone. The text sent with status 500 is not a ranking, so the fetch must fail whether the client rejects the status first or tries to decode the text. An empty body or an empty list would be a poor choice here, since either could plausibly count as a ranking without entries, and the test would then be deciding a question that the contract leaves open. I also make no claim about the rows after a cut-off list, because the contract speaks of reading to the end and does not promise that nothing was written before the damage was found.

The last new test covers what a player does after a failure, which is to try again. The first fetch is refused and `failed` becomes 1. The second fetch on the same panel must send a second request, and its answer, with "Bo" at rank 1 and a score of 5, must reach row 0. At the end both counters are 1, so the second fetch added a finished ranking and no further failure. This would catch a client that remained stuck in a failed state.

On timing, I keep the pattern the failure test already uses: 61 frames, then the answer, then one frame. HTTP is polled at the start of a frame, and a completed request wakes its routine in that same frame, so one frame after the answer is enough for either callback. The success test already relies on this when it expects `finished` to be 1 after a single frame, and the failure path probably resumes in the same way.

Nothing outside the tests has to change. The fixture already provides the panel, the rows that remember their entry and the scripted HTTP client, and the failure callback is an existing parameter. The comment at the top of the file lists what the tests cover, so I add failed rankings to it. The existing expectations all stay, and the additions only make the tests stricter.

@@ -1,6 +1,7 @@
 // The leaderboard client on the scripted HTTP client: the name made once and kept, the stored
 // best, no upload without consent, privacy page versus ranking screen, the 2-second delay of the
-// ranking request, percent-encoded query values, answers for a closed screen, the http events.
+// ranking request, percent-encoded query values, answers for a closed screen, failed rankings and
+// who is told of them, the http events.
 #include "LeaderboardFixture.h"
 
 #include "support/ScreenPress.h"
@@ -165,9 +166,9 @@
   // "crossleaderboard": the client must not double it.
   LeaderboardManagerCS& lb = MakeClient({{"leaderboard", {{"baseUrl", "http://127.0.0.1:9/"}, {"region", "eu"}}}});
   Transform* panel = MakeScreen(3);
-  int finished = 0;
-  lb.GetRankingFromServer(
-      panel, [&] { ++finished; }, me);
+  int finished = 0, failed = 0;
+  lb.GetRankingFromServer(
+      panel, [&] { ++finished; }, me, [&] { ++failed; });
   EXPECT_EQ(lb.urlGetRanking(), "http://127.0.0.1:9/crossleaderboard/ranking.php?name=Ann&region=eu");
   // 30 frames a second: frame 59 is 1.97 s after the start, frame 60 is 2.0 s.
   Frame(59);
@@ -178,6 +179,7 @@
   http.Respond("", {200, R"([{"rank":1,"name":"Bo","score":50},{"rank":2,"name":"Ann","score":40}])", {}});
   Frame();
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 0);
   // `RecordingRow` records `false` for the own flag because `SetRankItem` does not pass it on. The
   // flag is therefore checked on `lastRanking` further down, not on the rows.
   EXPECT_EQ(Row(panel, 0).shown, (RankingEntry{1, "Bo", 50, false}));
@@ -248,14 +250,17 @@
 TEST_F(LeaderboardClient, AFailedRankingFillsNothingAndLeavesTheLoadingState) {
   LeaderboardManagerCS& lb = MakeClient();
   Transform* panel = MakeScreen(2);
-  int finished = 0;
-  lb.GetRankingFromServer(
-      panel, [&] { ++finished; }, me);
+  int finished = 0, failed = 0;
+  lb.GetRankingFromServer(
+      panel, [&] { ++finished; }, me, [&] { ++failed; });
   Frame(61);
+  // The request is out but still open, which is not a failure yet.
+  EXPECT_EQ(failed, 0);
   // Status 0 with an error text stands for a request that got no HTTP response at all.
   http.Respond("", {0, {}, "connection refused"});
   Frame();
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(failed, 1);
   // A ranking with fewer entries than rows would have hidden this last row, so its being active
   // shows that the panel was not touched.
   EXPECT_TRUE(panel->GetChild(1)->gameObject()->activeSelf());
@@ -264,6 +269,54 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["status"], 0);
   EXPECT_EQ(sent[0]["bytes"], 0);
+}
+
+// An answer that arrives whole but holds no ranking that can be read to its end.
+struct UnreadableCase {
+  int status;
+  const char* body;
+};
+
+class UnreadableRanking : public LeaderboardFixture, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableRanking, IsToldAsAFailure) {
+  LeaderboardManagerCS& lb = MakeClient();
+  Transform* panel = MakeScreen(2);
+  int finished = 0, failed = 0;
+  lb.GetRankingFromServer(
+      panel, [&] { ++finished; }, me, [&] { ++failed; });
+  Frame(61);
+  http.Respond("", {GetParam().status, GetParam().body, {}});
+  Frame();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(failed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadableRanking,
+                         ::testing::Values(UnreadableCase{200, "[{\"rank\":1,\"name\":\"Bo\",\"score\":50},"},  // cut off
+                                           UnreadableCase{200, "<html></html>"},
+                                           UnreadableCase{500, "Internal Server Error"}));
+
+// The player tries again on the same screen: the earlier failure must not stand in the way.
+TEST_F(LeaderboardClient, AFetchAfterAFailedOneFillsTheSameScreen) {
+  LeaderboardManagerCS& lb = MakeClient();
+  Transform* panel = MakeScreen(2);
+  int finished = 0, failed = 0;
+  lb.GetRankingFromServer(
+      panel, [&] { ++finished; }, me, [&] { ++failed; });
+  Frame(61);
+  http.Respond("", {0, {}, "connection refused"});
+  Frame();
+  ASSERT_EQ(failed, 1);
+  lb.GetRankingFromServer(
+      panel, [&] { ++finished; }, me, [&] { ++failed; });
+  Frame(61);
+  ASSERT_EQ(http.requested().size(), 2u);
+  http.Respond("", {200, R"([{"rank":1,"name":"Bo","score":5}])", {}});
+  Frame();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Row(panel, 0).shown, (RankingEntry{1, "Bo", 5, false}));
 }
 
 TEST_F(LeaderboardClient, AClientDestroyedDuringAnUploadLeavesItToEndIntoNothing) {
